When a string is refused because it is not valid UTF-8, the exception only says that a response text is invalid. Its message should also give the offending byte and its position in the string, so whoever reads the error can find the broken character.

When sequenceLength returns 0 for the bytes at text[i], escaped() throws std::invalid_argument with the fixed message "a response text is not valid UTF-8". At that point the function knows the index i, the byte there and the size of the text, but it discards all three. A response is built from many strings, so the message leaves the reader to search them for one bad byte.

I want to build the message at the throw from those three facts. Quoting the text itself would seem more direct, but it would put the malformed bytes into the exception message, and whatever prints or serialises that message could then fail on them too. A hex byte and two decimal numbers are plain ASCII. The total size is useful because an offset close to it suggests that the string was cut in the middle of a character. std::to_chars with base 16 can format the byte, and two characters are always enough: this branch handles only bytes of 0x80 or more, so there is no leading zero to add.

For the four bytes "caf" followed by 0xE9, which is how Latin-1 stores "café", the message today is just the fixed sentence. It becomes "a response text is not valid UTF-8: byte 0xe9 at offset 3 of 4". For "ab" followed by ED A0 80, an encoded surrogate, it ends in "byte 0xed at offset 2 of 5". The reported byte is therefore the one that starts the refused sequence, even where a later byte makes it invalid, and the comment should say so.

The exception type stays std::invalid_argument and the old sentence stays as the start of the message, so a handler that catches by type or looks for that prefix still works. Code that compares the whole message would notice the change; I still have to check that there is none. A test should pin the full message for a bad byte at offset 0, for one after valid text and for a sequence cut off at the end. Well-formed text does not reach the throw, so its output is the same as before.

@@ -59,6 +59,23 @@
   return length;
 }
 
+// The error message for text whose sequence at text[i] is not well formed. It names the byte that
+// starts the sequence, even when a later byte is the wrong one, and does not quote the text, which
+// would carry the malformed bytes into the message.
+std::string malformedMessage(std::string_view text, std::size_t i) {
+  const unsigned int lead = static_cast<unsigned char>(text[i]);
+  // Only bytes of 0x80 or more can start a malformed sequence, so there are always two hex digits.
+  std::array<char, 2> hex;
+  const auto result = std::to_chars(hex.data(), hex.data() + hex.size(), lead, 16);
+  std::string message = "a response text is not valid UTF-8: byte 0x";
+  message.append(hex.data(), static_cast<std::size_t>(result.ptr - hex.data()));
+  message.append(" at offset ");
+  message.append(std::to_string(i));
+  message.append(" of ");
+  message.append(std::to_string(text.size()));
+  return message;
+}
+
 }  // namespace
 
 void JsonWriter::open(char bracket) {
@@ -164,7 +181,7 @@
     if (c >= 0x80) {
       // dump() with its strict handler refuses text that is not UTF-8; so does this.
       const std::size_t length = sequenceLength(text, i);
-      if (length == 0) throw std::invalid_argument("a response text is not valid UTF-8");
+      if (length == 0) throw std::invalid_argument(malformedMessage(text, i));
       out_.append(text.data() + i, length);
       i += length;
       continue;
